The tray tests never set an icon on the tray itself. The only replacement image they check is the application icon, taken up when the tray is built, so a tray that ignored a later icon would still pass. The tooltip is tested with one long run of the same letter, which shows neither what happens at the length limit nor which end is cut. Please cover an icon and a hint set while the tray is off, an icon and a hint replaced while it is showing, and hints at the limit and one character over.

TTrayIcon has a settable Icon property, and an application can use it to signal a state by changing the image. The test that looks at the displayed image reaches a non-default one only by a detour. It sets a red application icon, builds a second tray, clears the application icon again and checks that the second tray shows red. That pins what the constructor picks up, but it says nothing about SetIcon.

The gap matters because SetIcon has two jobs that can fail separately. It has to remember the icon for the Icon getter, and it has to pass the icon on to the QSystemTrayIcon that the user sees. If the second step were lost, the tray would keep its old image while the getter reported the new one. The red test would still pass, since it sets its icon before the tray exists.

The tooltip check has a similar blind spot. The hint is 100 times the letter x, and the expected tip is hundred.left(63). Since all the characters are equal, the last 63 are the same string as the first 63, so the check cannot tell which end is cut. Nor does it touch the limit itself: 100 is far enough above 63 that a condition wrong by one would go unnoticed.

For the images I want icons that can be told apart by one pixel. The red test already works that way, with a 16 by 16 pixmap filled with one colour and a look at pixel (8, 8). I move those two steps into small helpers, FilledIcon and MiddlePixel, and let the red test use them too. Its check keeps its meaning: same size, same device pixel ratio of 1.0, same pixel, same expected value. The alternative is to repeat the pixmap and pixel expressions in each new case, which would bury the part that differs. Comparing whole images, as is done for the program's own icon, is more than a plain colour needs.

The first new case sets a blue icon and a hint while the tray is still off. Nothing may appear yet, and Icon() must already return blue. Then the tray is activated with a separate icon, and the Qt icon must carry both the blue image and the hint. The declaration of SystemTrayIcon() says that the object is made at its first use with the icon and the tooltip, so this case pins that promise for values that were set earlier.

The second new case starts with the icon showing and sets blue, then green. Two colours are better than one here, because an implementation that accepted only the first replacement would pass with blue alone. For blue, MiddlePixel gives 0xff0000ff, and for green 0xff00ff00. After each step I check the getter, the Qt icon and the tooltip, and also that the icon is still present, since a new image should not take it away.

The same case then changes the hint and checks that the green image stays. The image and the tooltip probably go through one shared update, so a mistake there could easily overwrite one while setting the other. Finally it turns SeparateIcon off, which removes the icon, and minimises the application, which brings it back. The returning icon must still be green with the latest hint, not the image from the start.

There is one order I leave out on purpose: replacing the icon after the Qt object has been made but while it is hidden. I would first have to check how the tray passes on values in that state, and I do not want to write down an expectation that I have only guessed. The two new cases cover setting before the first use and setting while shown, and those are the orders whose outcome is clear.

The test for a tray that is off gets one more call. It already goes through a hint and a minimise and then expects that no QSystemTrayIcon child exists. Setting an icon is another setter that could create that object too early, so it belongs in the same sequence. The existing findChild check covers it without a new expectation.

For the tip I build a string of 62 times x followed by y, which is exactly 63 characters, using kMaxTip so that the boundary follows the constant. The tooltip must equal it in full. Then I append z, giving 64 characters, and both Tip() and the tooltip must again be the 63-character string ending in y. Cutting from the wrong end would give 61 times x followed by yz, and a limit applied one character late would leave the z in place. With 100 equal letters, the first of those mistakes gives the same 63 letters as the right answer, and the second goes unseen if the condition alone is off by one.

These cases go after the existing check that Hint() returns all 100 characters and before the null hint. The order helps at both ends. The tooltip before them is 63 times x, so the string ending in y is a real change, and the null hint afterwards still has a non-empty tooltip to clear. The 100-character checks stay as they are.

The helpers name QIcon and the checks use QColor directly, so I include both headers instead of relying on others to bring them in. The fixture's trays are told that a notification area exists, so the new cases there should not depend on the desktop that runs them. None of the new cases touches the global application icon, so they leave nothing behind for later tests. Only test code changes, and the tray's own behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -21,6 +23,18 @@
 namespace km {
 namespace {
 
+// A 16 by 16 icon of one colour, so that a single pixel tells which icon is in use.
+QIcon FilledIcon(Qt::GlobalColor colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The middle pixel of the icon at that size, whatever the screen's scaling.
+QRgb MiddlePixel(const QIcon& icon) {
+    return icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8);
+}
+
 TEST(TTrayIcon, WithoutANotificationAreaNothingShowsAndTheWindowStays) {
     QWidget window;
     window.show();
@@ -62,6 +76,7 @@
     window.show();
     TTrayIcon tray(&window);
     tray.SetActive(false);
+    tray.SetIcon(FilledIcon(Qt::blue));
     tray.SetSeparateIcon(true);
     tray.SetHint(QStringLiteral("Kaldometer"));
     tray.MinimizeApplication();
@@ -135,9 +150,7 @@
     EXPECT_NE(shown.pixel(24, 4), 0u); // the tile, not a transparent image
 
     // An icon the application sets is the one a new tray icon shows.
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    QApplication::setWindowIcon(QIcon(red));
+    QApplication::setWindowIcon(FilledIcon(Qt::red));
     TTrayIcon other(&window, true, nullptr);
     // The application icon is global, so it is cleared at once to keep red out of later tests. As
     // this happens before activation, the new tray must have taken the icon during construction.
@@ -145,8 +158,50 @@
     other.SetActive(true);
     other.SetSeparateIcon(true);
     ASSERT_TRUE(other.IconPresent());
-    EXPECT_EQ(other.SystemTrayIcon()->icon().pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8),
-              QColor(Qt::red).rgb());
+    EXPECT_EQ(MiddlePixel(other.SystemTrayIcon()->icon()), QColor(Qt::red).rgb());
+}
+
+TEST_F(TTrayIconShown, AnIconAndAHintSetWhileOffAreThereOnceTheIconShows) {
+    const QString hint = QStringLiteral("Set while off");
+    tray.SetIcon(FilledIcon(Qt::blue));
+    tray.SetHint(hint);
+    EXPECT_FALSE(tray.IconPresent()); // setting them switches nothing on
+    EXPECT_EQ(MiddlePixel(tray.Icon()), QColor(Qt::blue).rgb());
+
+    tray.SetActive(true);
+    tray.SetSeparateIcon(true);
+    ASSERT_TRUE(tray.IconPresent());
+    EXPECT_EQ(MiddlePixel(tray.SystemTrayIcon()->icon()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), hint);
+}
+
+// The image and the tooltip are replaced independently: a new one of either leaves the other alone.
+TEST_F(TTrayIconShown, AnIconSetWhileShownReplacesTheImageAndKeepsTheTip) {
+    const QString first = QStringLiteral("First hint");
+    const QString second = QStringLiteral("Second hint");
+    tray.SetActive(true);
+    tray.SetSeparateIcon(true);
+    tray.SetHint(first);
+    ASSERT_TRUE(tray.IconPresent());
+
+    // Two colours, so that the second replacement is seen to work as well as the first.
+    for (const Qt::GlobalColor colour : {Qt::blue, Qt::green}) {
+        tray.SetIcon(FilledIcon(colour));
+        EXPECT_TRUE(tray.IconPresent());
+        EXPECT_EQ(MiddlePixel(tray.Icon()), QColor(colour).rgb());
+        EXPECT_EQ(MiddlePixel(tray.SystemTrayIcon()->icon()), QColor(colour).rgb());
+        EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), first);
+    }
+    tray.SetHint(second);
+    EXPECT_EQ(MiddlePixel(tray.SystemTrayIcon()->icon()), QColor(Qt::green).rgb());
+
+    // An icon that goes and comes back still has the latest image and tooltip.
+    tray.SetSeparateIcon(false);
+    EXPECT_FALSE(tray.IconPresent());
+    tray.MinimizeApplication();
+    ASSERT_TRUE(tray.IconPresent());
+    EXPECT_EQ(MiddlePixel(tray.SystemTrayIcon()->icon()), QColor(Qt::green).rgb());
+    EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), second);
 }
 
 TEST_F(TTrayIconShown, TheWindowsOwnMinimiseIsFollowed) {
@@ -169,6 +224,15 @@
     EXPECT_EQ(tray.Tip(), hundred.left(63));
     EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), hundred.left(63));
     EXPECT_EQ(tray.Hint(), hundred);
+    // At the limit the hint stays whole; one character more and only that last one goes. The
+    // differing letters at the end show which end is cut.
+    const QString longest = QString(TTrayIcon::kMaxTip - 1, u'x') + QChar(u'y');
+    tray.SetHint(longest);
+    EXPECT_EQ(tray.Tip(), longest);
+    EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), longest);
+    tray.SetHint(longest + QChar(u'z'));
+    EXPECT_EQ(tray.Tip(), longest);
+    EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), longest);
     tray.SetHint(QString());
     EXPECT_TRUE(tray.Tip().isEmpty());
     EXPECT_TRUE(tray.SystemTrayIcon()->toolTip().isEmpty());
